The startup failure tests wait for the game process with no time limit. If the game hangs on a bad start instead of exiting, the test hangs with it: no expectation fails, and the process may outlive a test run that is stopped from outside. Each game run should have a generous time limit. A game still running at that point should be stopped, and the test should fail with a message saying so. Runs that end in time must give the same results as today. The time limit itself should also be covered by a test.

RunGame forks a child for the game and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the game exits or crashes: the status becomes either the exit code or 128 plus the signal number. A game that deadlocks or keeps looping never produces a status, so RunGame never returns, and none of the expectations on its Outcome is evaluated.

For tests about startup failure, a hang is one of the faults worth catching. CTest probably stops a stuck test executable eventually, but that happens from outside the process and does not say what went wrong. The forked game may also keep running afterwards. TempDirectory removes its folder in its destructor, and a destructor does not run in a test process that is killed. A limit inside the test lets it fail normally and clean up after itself.

I considered calling alarm in the child before the game starts, because a pending alarm survives execve. It would be shorter, but it depends on the game leaving SIGALRM and its timer alone, and a hang would look like any other death by signal. I prefer to keep the limit in the parent. It polls waitpid with WNOHANG against a steady_clock deadline, sends SIGKILL once the deadline has passed, and then does one blocking waitpid to reap the child. SIGKILL cannot be caught or ignored, so that final wait should be short.

This goes into a helper, WaitWithin, which takes the child and the limit. It returns an Ending that holds the raw status, whether the child was waited for, and whether it timed out. With the limit as a parameter, a test can use a very short one while RunGame uses kRunLimit, which is 60 seconds. A run of one headless frame should need far less than that, so a slow machine should not trip it. The polling interval is 10 milliseconds, so a normal run is noticed at most slightly later than with the blocking call.

The fork failure needs care. Today child < 0 and a failed waitpid share one condition, and both return the default Outcome with exitCode -1. The check for child < 0 now has to come before the helper is called, because waitpid with -1 means any child, and kill with -1 addresses every process the user may signal. A waitpid that fails inside the helper still leads to the same default Outcome through waitedFor. The new test guards its own fork with ASSERT_GT before it uses the pid.

Take a game that exits with 1. Today waitpid fills in the status, and exitCode becomes 1. With the helper, one of the polls returns the child's pid with the same status, timedOut stays false, and exitCode is again 1. Now take a game that never exits. Today RunGame blocks indefinitely. With the limit, the child is killed after 60 seconds, the expectation in RunGame fails with the message that the game was still running after 60 s and was killed, and exitCode becomes 137, which is 128 plus 9 for SIGKILL.

I put the timeout expectation in RunGame itself rather than adding a field to Outcome. That way any run made through RunGame reports a hang, including one that only prepares a later step, and no caller has to remember to check for it. If the child happens to exit between the last poll and the kill, the run still counts as timed out, which is right because it had reached its limit.

The test for the limit does not need the game to misbehave. It forks a child that calls pause in a loop and gives WaitWithin 50 milliseconds. It then expects that the child was reaped, that timedOut is set, and that the status shows death by SIGKILL. The last check matters because it proves that the child was really stopped and not merely abandoned. The ordinary path, a child that ends in time, should already be exercised by the existing exit code checks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +49,33 @@
     int exitCode = -1;
     std::vector<std::string> failureLines;
 };
+
+// Far more than a run of one frame needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct Ending {
+    bool waitedFor = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child to end; one still running after the limit is killed and counts as timed out.
+Ending WaitWithin(pid_t child, std::chrono::milliseconds limit) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &ending.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &ending.status, WNOHANG);
+    }
+    if (ended == 0) {
+        ending.timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &ending.status, 0);
+    }
+    ending.waitedFor = ended == child;
+    return ending;
+}
 
 // Runs the game headless for a frame; as an unprivileged user when asked and running as root, so
 // that folder permissions count.
@@ -84,8 +114,11 @@
         _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+    if (child < 0) return outcome;
+    const Ending ending = WaitWithin(child, kRunLimit);
+    EXPECT_FALSE(ending.timedOut) << "the game was still running after " << kRunLimit.count() << " s and was killed";
+    if (!ending.waitedFor) return outcome;
+    const int status = ending.status;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(ReadFile(errors));
     for (std::string line; std::getline(lines, line);) {
@@ -191,4 +224,16 @@
     }
 }
 
+TEST(StartupFailureTests, ARunThatDoesNotEndWithinItsLimitIsKilledAndCountsAsTimedOut) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const Ending ending = WaitWithin(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ending.waitedFor);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << ending.status;
+}
+
 } // namespace
